The soak test says that its fixed seeds make a failure come back at the same tick, but nothing checks that. When an invariant breaks, the message gives only the tick and the invariant, so finding the cause means adding print statements and running again.

Please have a test confirm that the same seeds give the same game, tick by tick, and name the first tick where two games differ. A soak failure should also report its seeds, the game counters on both sides of the broken tick, and the inputs that led up to it. The existing checks must stay as strict.

The soak test rests on a promise in its own comment: both seeds are fixed, so a failure comes back at the same tick. The test seeds the game's generator with 20240611 and the hand with 7, then plays one game. It plays that game only once, so it cannot notice if the promise is false. If the tick came to depend on something outside the records, the seeds and the mouse, the soak could still pass, and the loss would show only when someone tried to reproduce a failure.

The second weakness is the failure message. It is built from the tick number and the string that `broken_invariant` returns. Suppose `mines` is 10 after tick 81234. The present output is "after tick 81234: mines 10", and nothing says what the counters were one tick earlier or which buttons were down. Both facts are at hand in the loop, because `before` holds the earlier counters and `hand` holds the input.

These two gaps belong together, since both decide whether a soak failure is useful. A detailed report of a game that cannot be replayed is only half a help, and so is a replayable game that says nothing about how it broke. I therefore treat them as one change to this test and leave the game code alone.

For the replay I want to play the game twice from the same seeds and compare the records after every tick. Playing the two games side by side is not possible, because `rng::srand` seeds one generator for the whole program and two interleaved games would draw from the same sequence. The games have to run one after the other, so the first must leave something behind for the second to be compared with.

Keeping full copies of the records is too expensive. A `Marcher` is 32 bytes and a `Shot` is 20, with 100 slots of each, so one snapshot is a little over 5 KB and 50,000 of them would take about 260 MB. Keeping only `GameState` would be cheap, but it would miss a marcher at a different position until that difference reached a counter. A 64-bit digest of everything costs 8 bytes per tick, about 400 KB per game, and still covers every slot.

The digest is FNV-1a applied to 32-bit words instead of single bytes. The fields of `GameState`, `Marcher` and `Shot` are all 32 bits wide, so there is no padding whose contents could differ between equal records. I copy each record into an array of words with `std::memcpy`, which is well defined for these plain structs and picks up a future field without a list of names to maintain. A `static_assert` stops the build if a record ever stops being a whole number of words.

Floats are therefore compared by their bits, which is stricter than `==`, because it tells 0.0 from -0.0. That is what I want here: two runs of the same binary on the same input should agree exactly, and a tolerance would hide the small drift that later becomes a different game. Each step of the digest is an exclusive or followed by a multiplication by an odd constant, so a difference in one single word cannot vanish on the way. Differences in several words could cancel in theory, but for a test this risk is negligible.

The setup order matters. The window size has to be in place before the game plays, because `spawn_marcher` reads `SCREEN_W`, and the generator has to be seeded before the `TickGame` is built, as the soak does now. The replay helper keeps that order and builds everything afresh for each game. The `TickGame` constructor also calls `forget_latched_presses`, so the second game should not inherit a press from the first. I also rely on `simulate_tick` keeping no hidden state of its own between games, which is probably so, and which is exactly the property that the new test pins down.

Both tests take their seeds from the same two constants. This makes the replayed game the opening of the soak's game and not some unrelated one, and the values stay 20240611 and 7, so the soak sees the same input as before. I choose 50,000 ticks for the replay because every tick is played twice and digested twice, whereas the soak digests nothing and keeps its full million.

The comparison walks both digest lists and stops at the first mismatch with the tick number. If the games agree through tick 300 and a marcher's `x` differs after tick 301, the test says that the two games part at tick 301. Comparing only the last digests would show that something differs but not when it began, and the first differing tick is the useful fact. Under the present lines the same fault produces no message at all.

A comparison of digests can also succeed for a bad reason, for example if the digest never looked at the records. I add one check that the digest after the first tick differs from the digest after the last. Over 50,000 ticks the counters and marchers certainly move on, since the soak itself demands more than 10,000 kills in a million ticks, so the check is safe and still catches a digest that stands still.

For the failure report I keep the latest inputs in a fixed ring of 60 entries. Keeping all million inputs would cost little memory, but a list of that length is no use to a reader. A press lasts at most 20 ticks and a release at most 30, so 60 entries always show at least one press beginning once that many ticks have been played. If the failure comes earlier, say after tick 3, the list starts at tick 1 and has three lines, because the start index is clamped at zero.

The input has to be recorded after `hand.next(g)` and before the tick runs, so that the last line of the list is the input of the broken tick itself. With the earlier example, the message still starts with "after tick 81234: mines 10". It goes on with the two seeds, the eight counters before and after the tick, and inputs 81175 to 81234, oldest first. The text is built only inside the failing branch, so a passing run pays just for storing three integers per tick.

None of the existing checks changes: `broken_invariant` keeps its conditions, and the floors on kills, bursts, escapes and `max_marchers` keep their values. I considered adding stricter invariants at the same time, such as bounds on animation frames, but those need the tick's exact rules to be confirmed first and serve a different purpose. The comment beside the seeds needs to point to the replay test, since its claim is now checked, and the header comment should mention the second test.

@@ -1,5 +1,6 @@
 // A million ticks of seeded random input, with the records' invariants
-// checked after every tick.
+// checked after every tick, and a shorter game played twice to check that
+// the seeds alone decide it.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "shell/random.h"
 #include "support/tick_game.h"
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr int SOAK_TICKS = 1'000'000;
+// Shorter than the soak: every tick is played twice, and all records are digested after it.
+constexpr int REPLAY_TICKS = 50'000;
+
+// Both tests start from these seeds, so the replayed game is the opening of the soak's game.
+constexpr std::uint32_t GAME_SEED = 20240611;
+constexpr std::uint32_t HAND_SEED = 7;
+
+// How many of the latest inputs a failure lists. A press lasts at most 20 ticks and a release at
+// most 30, so a full list always shows a press beginning.
+constexpr int TRAIL_TICKS = 60;
 
 // Presses held for a while and released for a while, on any button mix, the
 // pointer often on a marcher and otherwise anywhere, even off the field.
@@ -103,6 +116,45 @@
   int y_ = 240;
 };
 
+// The latest inputs, kept so that a failure can list what led up to it.
+class InputTrail {
+ public:
+  // Called once per tick, after the hand has moved.
+  void record(const RandomHand& hand) {
+    inputs_[recorded_ % TRAIL_TICKS] = Input{.buttons = hand.buttons(), .x = hand.x(), .y = hand.y()};
+    ++recorded_;
+  }
+
+  // One line per input, oldest first. Ticks count from 1, as in the soak's loop.
+  std::string text() const {
+    std::string listing;
+    for (int i = std::max(0, recorded_ - TRAIL_TICKS); i < recorded_; ++i) {
+      const Input& input = inputs_[i % TRAIL_TICKS];
+      listing += "\n  tick " + std::to_string(i + 1) + ": buttons " + std::to_string(input.buttons) + " at " +
+                 std::to_string(input.x) + "," + std::to_string(input.y);
+    }
+    return listing;
+  }
+
+ private:
+  struct Input {
+    int buttons;
+    int x;
+    int y;
+  };
+
+  std::array<Input, TRAIL_TICKS> inputs_{};
+  int recorded_ = 0;
+};
+
+// The game's counters on one line, for a failure message.
+std::string counters_text(const GameState& s) {
+  return "live_count " + std::to_string(s.live_count) + ", max_marchers " + std::to_string(s.max_marchers) +
+         ", mines " + std::to_string(s.mines) + ", score " + std::to_string(s.score) + ", combo " +
+         std::to_string(s.combo) + ", charge " + std::to_string(s.charge) + ", prev_buttons " +
+         std::to_string(s.prev_buttons) + ", level_kills " + std::to_string(s.level_kills);
+}
+
 // The first broken invariant, or an empty string.
 std::string broken_invariant(const TickGame& g) {
   // The checks run in order and return the first failure. Live slots are counted again to compare
@@ -137,12 +189,56 @@
   return {};
 }
 
+// Folds one record into the digest, FNV-1a over 32-bit words. Every field of the records is 32
+// bits wide, so there is no padding to read; floats count by their bits.
+template <typename Record>
+void fold(std::uint64_t& digest, const Record& record) {
+  std::array<std::uint32_t, sizeof(Record) / sizeof(std::uint32_t)> words{};
+  static_assert(sizeof(words) == sizeof(Record), "a record must be a whole number of words");
+  std::memcpy(words.data(), &record, sizeof(Record));
+  for (const std::uint32_t word : words) {
+    digest = (digest ^ word) * 1099511628211ULL;
+  }
+}
+
+// One number for the counters and every slot, live or not.
+std::uint64_t digest_of(const GameRecords& g) {
+  std::uint64_t digest = 14695981039346656037ULL;
+  fold(digest, g.state);
+  for (const Marcher& m : g.marchers) {
+    fold(digest, m);
+  }
+  for (const Shot& s : g.shots) {
+    fold(digest, s);
+  }
+  return digest;
+}
+
+// Plays a fresh game from the two seeds and returns the digest after each tick.
+std::vector<std::uint64_t> play_digests(int ticks) {
+  WindowSize window;
+  rng::srand(GAME_SEED);
+  RandomHand hand(HAND_SEED);
+  TickGame g;
+
+  std::vector<std::uint64_t> digests;
+  digests.reserve(ticks);
+  for (int tick = 1; tick <= ticks; ++tick) {
+    hand.next(g);
+    g.tick(hand.buttons(), hand.x(), hand.y());
+    digests.push_back(digest_of(g));
+  }
+  return digests;
+}
+
 TEST(TickSoak, InvariantsHoldThroughAMillionRandomTicks) {
   WindowSize window;
-  // Both seeds are fixed, so a failure comes back at the same tick.
-  rng::srand(20240611);
-  RandomHand hand(7);
+  // Both seeds are fixed, so a failure comes back at the same tick; the replay test below checks
+  // that the seeds decide the game.
+  rng::srand(GAME_SEED);
+  RandomHand hand(HAND_SEED);
   TickGame g;
+  InputTrail trail;
 
   long long kills = 0;
   long long bursts = 0;
@@ -155,13 +251,16 @@
   const auto start = std::chrono::steady_clock::now();
   for (int tick = 1; tick <= SOAK_TICKS; ++tick) {
     hand.next(g);
+    trail.record(hand);
     const GameState before = g.state;
     g.tick(hand.buttons(), hand.x(), hand.y());
 
     const std::string broken = broken_invariant(g);
     // FAIL returns from the test, so only the first broken tick is reported.
     if (!broken.empty()) {
-      FAIL() << "after tick " << tick << ": " << broken;
+      FAIL() << "after tick " << tick << ": " << broken << "\ngame seed " << GAME_SEED << ", hand seed "
+             << HAND_SEED << "\ncounters before: " << counters_text(before)
+             << "\ncounters after: " << counters_text(g.state) << "\nlatest inputs:" << trail.text();
     }
     kills += g.state.score - before.score;
     bursts += g.state.charge < before.charge ? 1 : 0;
@@ -188,4 +287,16 @@
   EXPECT_GT(g.state.max_marchers, 100);
 }
 
+// The game's rng is one for the whole program, so the two games run one after the other.
+TEST(TickSoak, TheSameSeedsReplayTheSameGame) {
+  const std::vector<std::uint64_t> first = play_digests(REPLAY_TICKS);
+  const std::vector<std::uint64_t> second = play_digests(REPLAY_TICKS);
+  // A digest that stood still would make the comparison below worthless.
+  EXPECT_NE(first.front(), first.back());
+  for (int tick = 1; tick <= REPLAY_TICKS; ++tick) {
+    // ASSERT returns from the test, so only the first differing tick is reported.
+    ASSERT_EQ(first[tick - 1], second[tick - 1]) << "the two games part at tick " << tick;
+  }
+}
+
 }  // namespace
